A queued delivery can end up suppressed although its contact is eligible. `pending_delivery` reads that the contact is ineligible and then suppresses the delivery by id and status alone. A contact who becomes eligible again between those two statements therefore loses the message for good.

The sweep in `suppress_ineligible` has the opposite fault. When the eligibility clause yields NULL for a contact, the sweep leaves the delivery queued, while `pending_delivery` treats the same contact as ineligible.

Both functions should apply the same rule, and a delivery should be suppressed only if its contact is ineligible at that moment. Statuses, response text and error wording stay as they are.

Two places in this code turn a queued delivery into 'suppressed'. `suppress_ineligible` runs one update over a whole campaign, and `pending_delivery` suppresses single rows that it meets while it looks for the next delivery. Both mean the same thing, that the contact may no longer receive the campaign, but they establish it in different ways, and each way has its own fault.

In `pending_delivery` the cause is the distance between the read and the write. The select computes an `ineligible` column, the id is copied into `ineligible_id`, the read statement goes out of scope, and only then does `kSuppressOne` run. Its condition is `id = ?1 AND status IN ('pending', 'retrying')`. The status is therefore checked again at the time of the write, but the eligibility is not. The update acts on an answer that may already be out of date.

Take delivery 5, pending, whose contact is ineligible when the select runs. Another connection then commits a change that makes the contact eligible again. Under the present lines the update finds id 5 still 'pending' and writes 'suppressed'. The next read no longer finds the row among the queued ones, so the contact does not get the message, although at the moment of the write there was no reason to withhold it.

The window is short, but nothing in this function closes it, since it opens no transaction around the two statements. The worker calls `pending_delivery` with a connection that it names `reader`, and other parts of the program probably change contacts through connections of their own. The result is also silent: the row carries `kIneligibleResponse`, which reads like an ordinary suppression, so a wrong one is hard to recognise afterwards.

The sweep does not have this problem, because it tests the contact and writes the status in one statement. Its fault lies in three-valued logic. It selects contacts with `WHERE NOT (` followed by the eligibility clause. If the clause is NULL, NOT gives NULL as well, the WHERE does not accept the row, and the delivery stays queued. The read uses `CASE WHEN ... THEN 0 ELSE 1 END`, where NULL falls to ELSE and gives 1.

Suppose the clause evaluates to NULL for the contact of delivery 12. Today the sweep leaves 12 'pending', and `pending_delivery` suppresses it once it becomes the next row. With one shared test, both give 1, and the sweep suppresses 12 straight away. Whether the clause can be NULL in practice depends on which contact columns allow it, and that still has to be checked. The two statements should agree in either case, because they claim to answer the same question.

I therefore want a single definition of ineligible, used by the select and by both updates. `ineligible_condition` wraps `kEligibleContact` in brackets and applies IS NOT TRUE, which gives 1 for false and for NULL and 0 for true. That is exactly what the CASE expression yields now, so the select reports the same value as before. Only the sweep changes its answer, and only for NULL.

Both updates then come from `suppress_sql`, which takes the condition that names the deliveries, either `campaign_id = ?1` or `id = ?1`. The rest is identical: the columns that are set, the status check, and an EXISTS that looks up the contact and the campaign of the row being updated. Because SQLite evaluates the EXISTS within the update, no other connection can commit a change between the test and the write.

With that, delivery 5 from the example behaves differently. The update finds no ineligible contact for it and changes nothing. The loop reads again, the select now gives `ineligible` as 0 for 5, and the function returns 5 as the next delivery. If the contact is still ineligible, the EXISTS holds and the row becomes 'suppressed' as it does today.

An immediate transaction around the read and the update would also close the window. It would take the write lock on every call, though, including the usual one where the first row is eligible and nothing needs writing. That is a poor price while other connections may be waiting to write. Repeating the test inside the update costs one lookup of a contact and a campaign, and only when there is a row to suppress.

The loop in `pending_delivery` needs another look, because a pass may now leave the row queued. The select and the update use the same condition, so an update that changes nothing means that the database moved in between: either the row left the queue or its contact became eligible. In the first case the next read skips it, and in the second it returns it. Another pass for the same row would need the contact to become ineligible yet again, so the loop does not spin on a steady state.

`kSuppressOne` cannot simply take in the eligibility clause where it stands. It is a string at namespace scope, and `kEligibleContact` is declared in another header and probably defined in another source file, so it may not be initialised yet when this file's strings are built. The sweep avoids this with a function-local static, which is built on first use. I do the same for the single-row update and keep its text in `pending_delivery`.

Since the two updates now take the same two parameters, the prepare, bind and run steps move into `run_suppression`. The error sentence, "suppress ineligible recipients", is the one that both functions already use, so a caller sees the same text on failure. `pending_delivery` returns a different result type, so it passes the message on through `fail`. Both statements still go through `prepare_cached`.

Tests should pin three things. A contact for whom the clause is NULL has its delivery suppressed by `suppress_ineligible`, if the schema permits such a contact. A plainly ineligible one is suppressed by both functions, while 'sending' and 'cancelled' rows keep their status. For the race, a second connection has to commit between the read and the update, probably from a trace callback set through `raw()`, and `pending_delivery` must then return that delivery with its status still 'pending'.

@@ -5,7 +5,9 @@
  * final status or queues a retry. That outcome is committed with the next take, by
  * `commit_outcome`, or together with the pause in `record_worker_failure`. The functions share the
  * caller's connection, so its open transaction and its count of changed rows carry over from one
- * call to the next.
+ * call to the next. A queued delivery whose contact is no longer eligible leaves the queue as
+ * 'suppressed'. The updates that do this test the contact themselves, in the same statement, and
+ * don't rely on what an earlier read found.
  */
 #include "sending/deliveries.hpp"
 
@@ -28,17 +30,32 @@
 // report themselves (see the report-change trigger).
 const std::string kNumbered = ", change_seq = " + std::string(schema::kNextReportChange) + " ";
 
-// Reaches queued rows alone: a delivery already 'sending' keeps its status even if its contact has
-// just become ineligible.
-std::string ineligible_sweep_sql() {
+// The one test for a contact `c` who may not receive campaign `campaign`, shared by the read and by
+// both suppressing updates: 1 or 0, never NULL. IS NOT TRUE also holds when the eligibility clause
+// gives NULL. A plain NOT would give NULL again, and a WHERE would then pass over the contact.
+std::string ineligible_condition() {
+  std::string sql = "((";
+  // The inner bracket makes IS NOT TRUE apply to the whole chain of ANDs and not just to its last
+  // condition; the outer one lets the test stand next to other conditions.
+  sql.append(campaign_recipients::kEligibleContact).append(") IS NOT TRUE)");
+  return sql;
+}
+
+// Suppresses the deliveries picked by `which`, a condition on ?1, as far as they are still queued
+// and their contact is ineligible while the update runs. A delivery already 'sending' keeps its
+// status even if its contact has just become ineligible, and one that was cancelled after it was
+// read doesn't turn into 'suppressed'.
+std::string suppress_sql(std::string_view which) {
   std::string sql =
       "UPDATE deliveries SET status = 'suppressed', provider_response = ?2, error_category = 'contact_ineligible', "
-      "next_attempt_at = NULL, updated_at = CURRENT_TIMESTAMP" + kNumbered +
-      "WHERE campaign_id = ?1 AND status IN ('pending', 'retrying') AND contact_id IN ("
-      "SELECT c.id FROM contacts c JOIN campaigns campaign ON campaign.id = ?1 WHERE NOT (";
-  // The first bracket closes NOT, which has to negate the whole chain of ANDs and not just its
-  // first condition; the second closes the IN list.
-  sql.append(campaign_recipients::kEligibleContact).append("))");
+      "next_attempt_at = NULL, updated_at = CURRENT_TIMESTAMP" + kNumbered + "WHERE ";
+  sql.append(which).append(" AND status IN ('pending', 'retrying') AND EXISTS (");
+  // Tied to the row being updated, so test and write see one state of the database: no other
+  // connection can make the contact eligible between them.
+  sql.append(
+      "SELECT 1 FROM contacts c JOIN campaigns campaign ON campaign.id = deliveries.campaign_id "
+      "WHERE c.id = deliveries.contact_id AND ");
+  sql.append(ineligible_condition()).append(")");
   return sql;
 }
 
@@ -46,9 +63,11 @@
 // smaller id of the two is next.
 std::string next_delivery_sql() {
   // Both branches reuse this text with the same ?1. Eligibility is a result column and not a WHERE
-  // condition, so an ineligible row is still returned and `pending_delivery` can suppress it.
-  std::string select = "SELECT d.id AS delivery_id, d.attempt_count AS attempt_count, CASE WHEN ";
-  select.append(campaign_recipients::kEligibleContact).append(" THEN 0 ELSE 1 END AS ineligible, ");
+  // condition, so an ineligible row is still returned and `pending_delivery` can suppress it. The
+  // column only tells which row to try: the update applies the same condition again, because the
+  // contact may have changed by then.
+  std::string select = "SELECT d.id AS delivery_id, d.attempt_count AS attempt_count, " + ineligible_condition() +
+                       " AS ineligible, ";
   select.append(kContactColumns);
   select.append(
       " FROM deliveries d JOIN contacts c ON c.id = d.contact_id JOIN campaigns campaign ON campaign.id = d.campaign_id"
@@ -65,31 +84,35 @@
   return sql;
 }
 
-// Must stay below kNumbered: strings at namespace scope in one source file are initialised in the
-// order they are defined. The status check keeps a delivery that was cancelled after it was read
-// from turning into 'suppressed'.
-const std::string kSuppressOne =
-    "UPDATE deliveries SET status = 'suppressed', provider_response = ?2, error_category = 'contact_ineligible', "
-    "next_attempt_at = NULL, updated_at = CURRENT_TIMESTAMP" + kNumbered + "WHERE id = ?1 AND status IN ('pending', 'retrying')";
-
-}  // namespace
-
-Status suppress_ineligible(db::Connection& connection, std::int64_t campaign_id) {
-  static const std::string sql = ineligible_sweep_sql();
+// Runs a statement made by `suppress_sql`; `id` is the value its condition compares with ?1. An
+// update that changes no row is a success: nothing that it picked was queued and ineligible.
+// Callers keep the SQL in a function-local static and not at namespace scope, since it contains
+// kEligibleContact, which may not be initialised yet when this file's own strings are.
+Status run_suppression(db::Connection& connection, const std::string& sql, std::int64_t id) {
   auto statement = connection.prepare_cached(sql);
   if (!statement) return unable("suppress ineligible recipients", statement.error());
-  statement->bind(1, campaign_id).bind(2, kIneligibleResponse);
+  statement->bind(1, id).bind(2, kIneligibleResponse);
   if (auto done = statement->run(); !done) return unable("suppress ineligible recipients", done.error());
   return {};
+}
+
+}  // namespace
+
+Status suppress_ineligible(db::Connection& connection, std::int64_t campaign_id) {
+  static const std::string sql = suppress_sql("campaign_id = ?1");
+  return run_suppression(connection, sql, campaign_id);
 }
 
 Result<std::optional<NextDelivery>> pending_delivery(db::Connection& connection, std::int64_t campaign_id,
                                                      std::string_view now) {
   static const std::string sql = next_delivery_sql();
-  // A pass either returns or takes one ineligible row out of the queue, so the loop ends. If
-  // delivery 5 is ineligible and 8 is not, the first pass suppresses 5 and the second returns 8.
-  // If 5 was cancelled in between, the update changes nothing, but 5 is no longer queued and the
-  // next read skips it too.
+  static const std::string suppress_one = suppress_sql("id = ?1");
+  // A pass returns or takes one ineligible row out of the queue, unless another connection changed
+  // that row or its contact in between. If delivery 5 is ineligible and 8 is not, the first pass
+  // suppresses 5 and the second returns 8. If 5 was cancelled in between, the update changes
+  // nothing, but 5 is no longer queued and the next read skips it too. If the contact of 5 became
+  // eligible in between, the update changes nothing either, and the next read returns 5. Read and
+  // update share one condition, so without such a change no row is met twice and the loop ends.
   for (;;) {
     // Lives outside the block because the read statement's handle goes out of scope before the
     // update runs, and the id is still needed there.
@@ -108,10 +131,9 @@
       }
       ineligible_id = id;
     }
-    auto suppress = connection.prepare_cached(kSuppressOne);
-    if (!suppress) return unable("suppress ineligible recipients", suppress.error());
-    suppress->bind(1, ineligible_id).bind(2, kIneligibleResponse);
-    if (auto done = suppress->run(); !done) return unable("suppress ineligible recipients", done.error());
+    // What the read found may be out of date by now, so the update decides for itself whether the
+    // delivery is still queued and its contact still ineligible.
+    if (auto done = run_suppression(connection, suppress_one, ineligible_id); !done) return fail(done.error());
   }
 }
 
